The hostile-text contract tests leave gaps. The number that the instrument error query returns is never checked, and the 1 MiB driver setup is compared only in its first 4095 characters, so a lost tail goes unnoticed. No test sends a format, a leading NUL or invalid UTF-8 where a measurement expects a number. Please check the error number, including for error texts with a NUL or invalid UTF-8, and the complete setup. Show that the refused channel names send nothing, and that the session still measures after the 1 MiB name and after each non-numeric reply.

The tests pass hostile texts through the driver and check what comes back, but some of them stop short of the result. In the format test, `TARNEX_error_query` writes into `code`, which starts at 0, and only the message is compared afterwards. The 1 MiB test does the same. If the driver left `code` alone or parsed the number wrongly, both tests would still pass.

The second gap is in `GetText`. Its buffer is fixed at 4096 bytes, so the 1 MiB setup is compared with "Note:" and 4090 'a', which is 4095 characters. The setup really has 1048581 characters: the 5 of "Note:" and the 1048576 of `huge`. The remaining 1044486 characters are never looked at, although the comment at the top promises that texts are returned unchanged or refused.

The third gap is a reply that should be a number. The nearest existing check sends 3.5, a NUL and 99 and expects 3.5, so that reply starts with a valid number. Nothing covers a reply without a number at its start. The driver's public header documents that such a reply makes a C++ exception leave the function, that the lock is released and that the session stays usable. That is neither an unchanged text nor a status, so the comment at the top has to mention this third outcome.

For the long setup I let `GetText` take the buffer size, with 4096 as the default, so the calls that pass two arguments keep their meaning. A much larger fixed array would be simpler, but it would put more than a mebibyte on the stack for each short attribute. A `std::vector` sized by the argument avoids that. I also keep the 4095-character comparison, because truncation into a small buffer is a separate behaviour from returning the complete text.

The complete read uses a buffer of exactly 1048582 bytes, one more than the setup has characters. An exact fit also pins the boundary: if the driver counted the terminator wrongly, the last 'a' would be missing. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a failure would otherwise print two texts of a mebibyte each. The comment on `kMebibyte` says that the size is beyond every buffer these tests use. That stops being true, so it has to speak of fixed buffers.

For the instrument error I want one helper that returns number and message together. The two existing places declare the same variables with different buffer sizes, and two more uses are coming. A shared buffer of 2048 bytes suits them all: the long-text check needs room above 1024 to show that the driver does the cutting, and the short messages fit easily. The helper keeps the check that the query itself returns 0.

Take the reply `-100,"%n%s%s"`. Under the present lines the message is compared and the number is ignored, so a `code` of 0 passes. Under the new lines the number must be -100 and the message must still be the quoted text. For the 1 MiB error text the number must be -1, while the message stays under 1024 characters as before.

The same query deserves the other two kinds of hostile text. With the 13 bytes of `-100,Kel`, a NUL, `tor` and a line feed, the caller should read -100 and "Kel", just as the manufacturer field with the same NUL reads as "Kel". With the quoted bytes 0xE4 and 0xFF, the message should come back byte for byte. I am inferring both from how the identity fields and the format message behave, and the driver probably treats the error text no differently.

For the non-numeric replies I choose three: `%n%s%99999d`, a NUL followed by 3.5, and the bytes 0xFF and 0xFE. The second is the interesting one. Since a number ends at a NUL, this reply holds an empty text where the number should be, and the 3.5 behind the NUL must not be found. All three should give `std::invalid_argument`. I leave out numbers that are too large, because they concern the range of a type and not the form of a text.

An exception test that ends at the throw would miss the more harmful failure, which is a session lock that stays held. After each reply I therefore check that `LocksHeld()` is 0, and then measure again with a good reply of 2.5. The second measurement alone is not enough: the lock is recursive per thread, so the same thread could measure successfully while still holding a leaked lock. The value 2.5 also differs from the 3.5 behind the NUL, so the two cannot be confused.

The refused channel names need one more check each. The tests compare the statuses 0xBFFA0066 and 0xBFFA0067, but a driver that sent part of a command before refusing would pass. The header says that selector errors are returned before anything is sent, so the list of written commands must be empty directly after each refusal. The check has to come before any measurement or error query, because those write to the instrument themselves. After the 1 MiB name I also measure once, to show that such a long refused name leaves the session in working order.

Every existing check stays, including the two that expect 1023 characters of description. The helper that measures uses the same `:SOUR1:VOLT?` query and the same channel as the existing NUL check, so it relies on no new assumption about the commands. The one point I would still confirm when running the tests is that the exception crosses the library boundary with its type intact. The header allows C++ callers to catch it, so this probably holds wherever the tests are built.

@@ -1,24 +1,46 @@
 // Hostile texts: formats, embedded NULs, invalid UTF-8, texts of 1 MiB. They are returned unchanged or refused with a
-// status.
+// status. In place of a number they end in the exception that the driver's header documents.
 #include <array>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/contract/driver_fixture.h"
 
 namespace contract {
 namespace {
 
-// 1 << 20 is 1048576 bytes, far beyond every buffer the driver and these tests use.
+// 1 << 20 is 1048576 bytes, far beyond every fixed buffer of the driver and these tests.
 constexpr std::size_t kMebibyte = std::size_t{1} << 20U;
 
 class HostileText : public DriverTest {
   protected:
-    // The 4096-byte buffer holds at most 4095 characters, and the returned text ends at its first
-    // NUL.
-    static std::string GetText(ViSession vi, ViAttr attribute) {
-        std::array<ViChar, 4096> text{};
-        EXPECT_GE(TARNEX_GetAttributeViString(vi, "", attribute, 4096, text.data()), 0);
+    struct InstrumentError {
+        ViInt32 code;
+        std::string message;
+    };
+
+    // A buffer of `size` bytes holds at most size - 1 characters, and the returned text ends at its
+    // first NUL.
+    static std::string GetText(ViSession vi, ViAttr attribute, ViInt32 size = 4096) {
+        std::vector<ViChar> text(static_cast<std::size_t>(size));
+        EXPECT_GE(TARNEX_GetAttributeViString(vi, "", attribute, size, text.data()), 0);
         return text.data();
+    }
+
+    // The message ends at its first NUL.
+    static InstrumentError QueryError(ViSession vi) {
+        ViInt32 code = 0;
+        std::array<ViChar, 2048> message{};
+        EXPECT_EQ(TARNEX_error_query(vi, &code, message.data()), 0);
+        return {code, message.data()};
+    }
+
+    static void ExpectUsable(ViSession vi) {
+        Reply(":SOUR1:VOLT?", "2.5\n");
+        ViReal64 level = 0.0;
+        EXPECT_EQ(TARNEX_Measure(vi, "OutputChannel1", TARNEX_VAL_MEASURE_VOLTAGE, &level), 0);
+        EXPECT_EQ(level, 2.5);
     }
 };
 
@@ -50,10 +72,9 @@
     EXPECT_EQ(GetText(vi, TARNEX_ATTR_INSTRUMENT_MANUFACTURER), "%n%s");
     EXPECT_EQ(GetText(vi, TARNEX_ATTR_INSTRUMENT_MODEL), "%99999d");
     Reply(":SYSTem:ERRor?", "-100,\"%n%s%s\"\n");
-    ViInt32 code = 0;
-    std::array<ViChar, 256> message{};
-    EXPECT_EQ(TARNEX_error_query(vi, &code, message.data()), 0);
-    EXPECT_STREQ(message.data(), "\"%n%s%s\"");
+    const auto error = QueryError(vi);
+    EXPECT_EQ(error.code, -100);
+    EXPECT_EQ(error.message, "\"%n%s%s\"");
 }
 
 TEST_F(HostileText, WithANulInAReplyEndsThereForTheCaller) {
@@ -65,6 +86,10 @@
     EXPECT_EQ(GetText(vi, TARNEX_ATTR_INSTRUMENT_MANUFACTURER), "Kel");
     EXPECT_EQ(GetText(vi, TARNEX_ATTR_INSTRUMENT_MODEL), "TX");
     EXPECT_EQ(GetText(vi, TARNEX_ATTR_INSTRUMENT_FIRMWARE_REVISION), "1");
+    Reply(":SYSTem:ERRor?", std::string("-100,Kel\0tor\n", 13));
+    const auto error = QueryError(vi);
+    EXPECT_EQ(error.code, -100);
+    EXPECT_EQ(error.message, "Kel");
     // The reply of 3.5, a NUL and 99 is parsed as 3.5, because the number ends at the NUL instead
     // of reading 3.599.
     Reply(":SOUR1:VOLT?", std::string("3.5\0"
@@ -73,6 +98,27 @@
     ViReal64 level = 0.0;
     EXPECT_EQ(TARNEX_Measure(vi, "OutputChannel1", TARNEX_VAL_MEASURE_VOLTAGE, &level), 0);
     EXPECT_EQ(level, 3.5);
+}
+
+TEST_F(HostileText, InPlaceOfANumberThrowsAndLeavesTheSessionUsable) {
+    const auto vi = Open();
+    // The number ends at the NUL of the second reply, so the 3.5 behind it is not found.
+    const std::vector<std::string> replies = {
+        "%n%s%99999d\n",
+        std::string("\0"
+                    "3.5\n",
+                    5),
+        "\xFF\xFE\n",
+    };
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(testing::PrintToString(reply));
+        Reply(":SOUR1:VOLT?", reply);
+        ViReal64 level = 0.0;
+        EXPECT_THROW(TARNEX_Measure(vi, "OutputChannel1", TARNEX_VAL_MEASURE_VOLTAGE, &level), std::invalid_argument);
+        // The lock is recursive, so this thread could measure again even if the lock had leaked.
+        EXPECT_EQ(doubles::TheSessionService().LocksHeld(), 0);
+        ExpectUsable(vi);
+    }
 }
 
 TEST_F(HostileText, OfInvalidUtf8PassesThroughOrIsRefused) {
@@ -89,6 +135,11 @@
                   "Channel1",
                   TARNEX_ATTR_VOLTAGE_LEVEL, 1.0),
               Status(0xBFFA0066));
+    EXPECT_THAT(TakeWritten(), IsEmpty());
+    Reply(":SYSTem:ERRor?", "-100,\"\xE4\xFF\"\n");
+    const auto error = QueryError(vi);
+    EXPECT_EQ(error.code, -100);
+    EXPECT_EQ(error.message, "\"\xE4\xFF\"");
 }
 
 TEST_F(HostileText, OfOneMebibyteReturnsAStatus) {
@@ -100,19 +151,23 @@
     const auto onHugeResource = [&] { return TryOpen("", nullptr, VI_FALSE, VI_FALSE, huge.c_str()); };
     Fail("viOpen", 0xBFFF0012);
     EXPECT_EQ(onHugeResource(), Status(0xBFFA4214));
-    const auto vi = Open(("DriverSetup=Note:" + huge).c_str());
-    // "Note:" plus 4090 'a' makes 4095 characters, which fills GetText's 4096-byte buffer together
-    // with the terminator.
+    const std::string setup = "Note:" + huge;
+    const auto vi = Open(("DriverSetup=" + setup).c_str());
+    // "Note:" plus 4090 'a' makes 4095 characters, which fills GetText's default buffer of 4096
+    // bytes together with the terminator.
     EXPECT_EQ(GetText(vi, TARNEX_ATTR_DRIVER_SETUP), "Note:" + std::string(4090, 'a'));
+    // An exact fit returns the whole text. EXPECT_EQ would print both texts on a failure.
+    EXPECT_TRUE(GetText(vi, TARNEX_ATTR_DRIVER_SETUP, static_cast<ViInt32>(setup.size()) + 1) == setup);
     EXPECT_EQ(Set(vi, huge.c_str(), TARNEX_ATTR_VOLTAGE_LEVEL, 1.0), Status(0xBFFA0067));
+    EXPECT_THAT(TakeWritten(), IsEmpty());
     EXPECT_EQ(LastError(vi).description.size(), 1023U);
+    ExpectUsable(vi);
     Reply(":SYSTem:ERRor?", "-1," + huge + "\n");
-    ViInt32 code = 0;
-    std::array<ViChar, 2048> message{};
-    EXPECT_EQ(TARNEX_error_query(vi, &code, message.data()), 0);
-    // The buffer has 2048 bytes, yet the message returned for a 1 MiB error text stays under 1024
-    // characters.
-    EXPECT_LT(std::string(message.data()).size(), 1024U);
+    const auto error = QueryError(vi);
+    EXPECT_EQ(error.code, -1);
+    // QueryError's buffer has 2048 bytes, yet the message returned for a 1 MiB error text stays
+    // under 1024 characters.
+    EXPECT_LT(error.message.size(), 1024U);
 }
 
 } // namespace
